A PSSegmentableSlider that shows its value does not cope with being narrow. When the slider is no wider than the label plus its gap, the track is still drawn, with a width that is zero or negative, although no space is left for it. In that case the slider should show the value label alone and draw neither track nor thumb. The label's position and size must stay as they are at every width, and wider sliders must look as they do today. A slider without its label inside keeps its full-width track. Comments that describe the track's width should match this behaviour.

The value label and the track share one width, but two members work it out separately. layoutValueLabel places the label with std::max and std::min, so its frame is limited to the slider's bounds. drawContent subtracts kLabelWidth + kLabelGap, which is 44 + 8 = 52 points, from the bounds' width and passes the result to drawTrack with no lower limit. The layout side therefore handles a narrow slider, and the drawing side does not.

The values show it. With bounds 300 points wide, the label gets x 256 and width 44, and drawTrack gets 248, which is right. With bounds 50 wide, the label gets x 6 and width 44, and drawTrack gets -2. With bounds 30 wide, the label gets x 0 and width 30, so it covers the whole slider, and drawTrack gets -22.

UISlider declares drawTrack as drawing the track and thumb over the first `width` points of the bounds. A negative count of points has no meaning there. I would have to check what drawTrack does with one, but the likely results are a reversed track or a thumb placed outside its range, on top of the value or beyond the slider's edge. Whatever it does, this class should not ask for it, because this class is the one that does the subtraction.

Clamping the width to zero and still calling drawTrack is the shortest fix, but I don't think it is enough. drawTrack draws a thumb as well as a track, and a thumb has no place in a width of 0; it would probably land on the label's text. When the label and gap use up the width, the right result is not to call drawTrack at all. The slider then shows its value and nothing else.

The opposite choice would be to drop the label on a narrow slider and give the track the full width. I reject it because layoutValueLabel already decides the priority: it gives the label the whole width when the slider is narrower than 44 points, and its comment gives the 30-point case as an example. Code outside finds the label by its tag and may rely on its frame, so the frames should not change. The drawing should follow the priority that layout has already set.

To keep the two sides from drifting apart again, I want the division of the width in one place. A small splitWidth function in the anonymous namespace takes the slider's width and returns the label's x, the label's width and the track's width. The label's two values use exactly the expressions that layoutValueLabel has now, so every label frame comes out the same. The track's width becomes the larger of 0 and the width minus 52. The sum of label width and gap gets a name, kLabelSpace, because it is now the limit at which the track disappears.

Both members also repeat the test for whether the label is still this slider's subview, once in negated form. That test decides whether the split applies at all, so I move it next to splitWidth as holdsLabel. It takes the slider and the label as plain pointers, so it needs no new member in the header. It answers false for a null label and for a label that sits in another view, as both conditions do today.

With the new code, bounds 300 wide still give x 256, width 44 and a 248-point track. Bounds 50 wide give x 6, width 44 and a track width of 0, so drawContent returns before drawTrack. Bounds 30 wide give x 0 and width 30, and again no track. At exactly 52 points the present code passes 0 to drawTrack; the new code skips the call there too, since nothing is left. At 60 points the track is 8 points wide and is drawn as before.

The early return must apply only while the slider holds its label. A slider without a label, or one whose label was moved elsewhere, passes its full bounds width to drawTrack today, even when that width is 0, and I leave that path alone. For this reason the check for zero sits inside the holdsLabel branch and not in front of the drawTrack call. A 30-point slider whose label was moved to another view still draws a 30-point track.

Two comments need attention. The one directly above the drawTrack call says that the label's space is kept free wherever the label was moved to. That contradicts both the condition above it and the comment beside that condition, because the 52 points are subtracted only while the label is this slider's subview. I replace it with what really happens. The description at the top of the file promises the label the last 44 points and shortens the track by 52 without exception, so it should also cover the narrow slider.

The file uses std::max and std::min but includes only <cstdio> from the standard library, so <algorithm> probably arrives through another header. The new function depends on both calls, so I include <algorithm> directly. This does not change behaviour, and it belongs here because the arithmetic of the split rests on those functions.

A test should pin the label's frame at widths 300, 50 and 30, which guards the layout against the move into splitWidth. For the drawing, it should render a slider with its label at 50 and at 52 points and expect no track or thumb, then at 300 points and expect the track to end at 248. One more case should move the label to another view and check that a narrow slider draws its track over the full width. Since drawTrack is not virtual, these checks have to look at what reaches the canvas and cannot intercept the call.

@@ -2,11 +2,14 @@
  * Adds an optional value label to the runtime UISlider class, placed at the slider's trailing
  * edge. The overridden setValue: and layoutSubviews run the superclass first and then refresh the
  * label's text or frame. setShowValue: creates or removes the label. The label is held in
- * m_valueLabel. While it is a subview of the slider, layout gives it the last 44 points and
- * drawing shortens the track by 52 points, the label width plus the gap.
+ * m_valueLabel. While it is a subview of the slider, layout gives it the last 44 points, or the
+ * whole width of a narrower slider, and drawing shortens the track by 52 points, the label width
+ * plus the gap. A slider 52 points wide or less has no room left for a track and shows the label
+ * alone. Once outside code moves the label to another view, the track takes the whole width.
  */
 #include "host/preferences/PSSegmentableSlider.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/foundation/String.h"
@@ -22,10 +25,39 @@
 
 constexpr double kLabelWidth = 44;
 constexpr double kLabelGap = 8;
+// What the track gives up to the label: 52 points.
+constexpr double kLabelSpace = kLabelWidth + kLabelGap;
 
 PSSegmentableSlider* slider(Object* o)
 {
     return static_cast<PSSegmentableSlider*>(o);
+}
+
+// Whether the label exists and is still a subview of this slider. Only then do the two share the
+// slider's width.
+bool holdsLabel(const UIView* view, const UILabel* label)
+{
+    return label && label->superview() == view;
+}
+
+// How a slider that holds its label divides its width.
+struct WidthSplit {
+    double labelX;
+    double labelWidth;
+    double trackWidth;
+};
+
+// The label comes first and the track gets what is left before the gap, never less than 0.
+// Examples: 300 points give the label x 256 and width 44 and the track 248; 50 points give the
+// label x 6 and width 44 and the track 0; 30 points give the label x 0 and width 30 and the
+// track 0.
+WidthSplit splitWidth(double width)
+{
+    return {
+        std::max(0.0, width - kLabelWidth),
+        std::min(kLabelWidth, width),
+        std::max(0.0, width - kLabelSpace),
+    };
 }
 
 void registerPSSegmentableSliderMethods(rt::Class* c)
@@ -94,20 +126,26 @@
 void PSSegmentableSlider::layoutValueLabel()
 {
     // A label that outside code moved to another view keeps whatever frame it was given there.
-    if (!m_valueLabel || m_valueLabel->superview() != this)
+    if (!holdsLabel(this, m_valueLabel.get()))
         return;
     CGRect b = bounds();
-    // Example: bounds 300 wide give the label x 256 and width 44; bounds 30 wide give x 0 and
-    // width 30.
+    WidthSplit split = splitWidth(b.width());
     rt::send(m_valueLabel.get(), SELECTOR("setFrame:"),
-        CGRectMake(std::max(0.0, b.width() - kLabelWidth), 0, std::min(kLabelWidth, b.width()), b.height()));
+        CGRectMake(split.labelX, 0, split.labelWidth, b.height()));
 }
 
 void PSSegmentableSlider::drawContent(Canvas& canvas, long style) const
 {
+    double width = bounds().width();
     // The label counts only while it is still this slider's subview, the same test
-    // layoutValueLabel makes; a 300-point slider then draws a 248-point track.
-    bool label = m_valueLabel && m_valueLabel->superview() == this;
-    // The label's space is kept free wherever the label was moved to.
-    drawTrack(canvas, style, bounds().width() - (label ? kLabelWidth + kLabelGap : 0));
+    // layoutValueLabel makes; a 300-point slider then draws a 248-point track. With the label
+    // moved to another view, the track takes the whole width.
+    if (holdsLabel(this, m_valueLabel.get())) {
+        width = splitWidth(width).trackWidth;
+        // The label and the gap take up the whole slider. drawTrack draws a thumb too, which has
+        // no place in a width of 0, so the label is left to stand alone.
+        if (width <= 0)
+            return;
+    }
+    drawTrack(canvas, style, width);
 }
